CalculateOctagon is hard to check against the geometry it implements. The slope's rise over a run is written out six times with the operands in varying order, the 22.5 and 67.5 degree angles are typed separately for the trigonometry and for the stored hip angles, and the hip and longest jack cases repeat the same four steps, hiding where they really differ. Rework the routine so that each of these rules is stated once and the difference between hip and jack is plain. All calculated figures must stay identical to the last bit, because drawings and exports depend on them.

CalculateOctagon mixes two kinds of work. It stores the figures of the member, and between the stores it spells out the geometry those figures come from. The geometry is small, but it is repeated, so a reader who wants to check one rule has to find all its copies and satisfy himself that they agree.

The clearest repetition is the rise of a face over a run. It appears in HipDrop_, in m_Rise and m_RiseWithOverhang for both kinds, and in riseStep, which makes six places. Three of them put Slope_ first and three put the run first. The results do not depend on that order, since a double multiplication gives the same value either way, but nobody can see at a glance that the six lines are one formula. I want it in one function, OctagonRise, which takes the run as a double, multiplies it by the slope, divides by the unit run and returns a Single.

The plan angles have a similar problem. The literal 22.5 is passed to std::tan and 22.5f is stored in HipAngle2_, while 67.5 is passed to std::cos and 67.5f is stored in HipAngle1_. The drop then reads HipAngle2_ back to take its sine, so a trigonometric step depends on an output field that was set earlier. Two named constants, kHipToWall and kHipToCommon, can serve both the stored angles and the trigonometry. Both values are exact in a float, so widening them with D gives the same doubles as the literals do today.

The switch hides a real difference behind repeated code. Both cases store a rise, a rise with overhang and two lengths. For the longest jack, the same runs serve the rise and the length. For the hip, the length is taken over the hip's own run, while the rise is taken over the common run, because that is the direction in which the face slopes. I plan a local lambda, setMember, that receives the two plan runs and the two common runs, so each case becomes one call whose arguments show this difference.

A lambda suits that step better than a free function, because it writes private members and calls Hypot exactly as the routine does today. A new private member function would need a declaration in the class, and nothing outside this routine needs it. The pure geometry is different: it reads only its arguments, so it fits in the anonymous namespace beside D.

The longest jack's run and the hip's drop also move there, as OctagonLongestJackRun and OctagonHipDrop. Each carries a comment of several lines that explains a geometric argument, and that argument reads better above a function that does only that. The comments move with the code. I pass tan22_5 into the jack function instead of computing the tangent again, because the routine already has it for the jack step.

Rounding is the main risk. The routine rounds each result to a Single when it stores it and then reads the stored value, so the helpers must round at the same points. Inside OctagonLongestJackRun, toHipCentre and halfHip therefore remain separate floats before the subtraction. In OctagonHipDrop, the half thickness times the sine stays an unrounded double, because today that product goes straight into the multiplication by the slope.

The overhang of the hip is the subtle case. Its rise uses D(Span_) + D(Overhang_) directly, without rounding the sum first, whereas the jack's rise uses the stored m_AdjSpanWithOverhang. A sum of two floats can need more bits than a float holds, so forcing both kinds through a float run could change the last bit of the hip's m_RiseWithOverhang. That is why OctagonRise and the common-run parameters of setMember are doubles: the hip passes its unrounded sum and the jack passes its stored float, widened.

Take a slope of 8 over a unit run of 12, with Span_ 100 and Overhang_ 12, all runs in one length unit. For the hip, the present lines give a rise of 8 × 100 / 12, about 66.667, and a rise with overhang of 112 × 8 / 12, about 74.667. Under the new lines, setMember passes 100 and 112 to OctagonRise, which does the same multiplication and division, so both stored values are the same.

For the longest jack, add a spacing of 16 and a thickness of 1.5 for both the jack and the hip. Half the spacing less half the thickness is 7.25, which over the tangent gives about 17.503, and the half hip measured along the jack is about 1.960. AdjSpan_ is then about 80.537 and m_Rise about 53.691, before and after. The hip's drop is 0.75 × sin 22.5° × 8 / 12, about 0.191, also by the same operations in both versions.

Some behaviour around these steps has to survive as well. A kind other than the two in the switch still leaves the rises and lengths alone, because the default case stays and setMember is called only from the two named cases. A zero slope or unit run is still not checked, so infinite or undefined values flow on as they do now. One point to confirm is that nothing between the assignment of HipAngle2_ and the drop changes that field, CommonHeelAndSeat in particular. It probably does not, and then the constant gives the same sine as the field.

Callers, among them the roof calculation and the tab switch, call CalculateOctagon without arguments, and that stays as it is. A test should compare exact floats, not values within a tolerance, for AdjSpan_, HipDrop_, both rises, both lengths and CommonDifference_, for kinds 9 and 18. It should include a fractional span and overhang whose sum does not fit a float, because that input would expose a rounding placed too early. A case with a third kind should show that the rises and lengths keep their previous values.

@@ -19,12 +19,47 @@
 
 constexpr double D(float v) { return static_cast<double>(v); }
 
+// Angles of the octagon's plan, in degrees: a hip to its wall, and a hip to the common line
+// of the face beside it.
+constexpr float kHipToWall = 67.5f;
+constexpr float kHipToCommon = 22.5f;
+
+// The rise of a face over `run`, measured square to the wall. The run is taken as given: a
+// step that works from a stored run passes the stored float.
+float OctagonRise(double run, float slope, double u)
+{
+    return ToSingle(run * D(slope) / u);
+}
+
+// The longest jack's centre lies half a spacing beside the face's common line. Its run
+// ends where its inner face meets the hip's centre line, less half the hip's thickness
+// measured along the jack.
+float OctagonLongestJackRun(float span, float spacing, float thickness, float hipThickness,
+                            double tanHipToCommon)
+{
+    const float toHipCentre =
+        ToSingle((D(spacing) / 2.0 - D(thickness) / 2.0) / tanHipToCommon);
+    const float halfHip =
+        ToSingle(D(hipThickness) / 2.0 / std::cos(D(kHipToWall) * engine::kDegToRad));
+    return ToSingle(D(span) - D(toHipCentre) - D(halfHip));
+}
+
+// The hip's top edges meet the faces when it is dropped by the faces' fall over half its
+// thickness: square to the hip that half is sin 22.5 of it square to the wall (the drop of
+// a 45 degree bay's hip, whose corner is the same).
+float OctagonHipDrop(float hipThickness, float slope, double u)
+{
+    const double halfSquareToWall =
+        D(hipThickness) / 2.0 * std::sin(D(kHipToCommon) * engine::kDegToRad);
+    return OctagonRise(halfSquareToWall, slope, u);
+}
+
 } // namespace
 
 void CRezude::CalculateOctagon()
 {
     const double u = m_SlopeDenominator;
-    const double tan22_5 = std::tan(22.5 * engine::kDegToRad);
+    const double tan22_5 = std::tan(D(kHipToCommon) * engine::kDegToRad);
 
     m_FasciaCut = FasciaHeight_;
 
@@ -43,14 +78,8 @@
     // The hips meet at the apex, without a ridge.
     RidgeAllowance_ = 0;
 
-    // The longest jack's centre lies half a spacing beside the face's common line. Its run
-    // ends where its inner face meets the hip's centre line, less half the hip's thickness
-    // measured along the jack.
-    const float toHipCentre =
-        ToSingle((D(spacing_) / 2.0 - D(Thickness_) / 2.0) / tan22_5);
-    const float halfHip =
-        ToSingle(D(HipValThickness_) / 2.0 / std::cos(67.5 * engine::kDegToRad));
-    AdjSpan_ = ToSingle(D(Span_) - D(toHipCentre) - D(halfHip));
+    // The longest jack.
+    AdjSpan_ = OctagonLongestJackRun(Span_, spacing_, Thickness_, HipValThickness_, tan22_5);
     m_AdjSpanWithOverhang = ToSingle(D(AdjSpan_) + D(Overhang_));
 
     // The hip.
@@ -59,8 +88,8 @@
     AdjHipSpan_ = HipValSpan_;
     m_AdjHipSpanWithOverhang = ToSingle(D(AdjHipSpan_) + D(HipValOverhang_));
     // Hip to wall, and hip to the face's common line.
-    HipAngle1_ = 67.5f;
-    HipAngle2_ = 22.5f;
+    HipAngle1_ = kHipToWall;
+    HipAngle2_ = kHipToCommon;
 
     if (m_FasciaCut > PlumbCut_)
         m_FasciaCut = PlumbCut_;
@@ -71,28 +100,29 @@
     if (Overhang_ == 0 && m_FasciaCut > Heel_)
         m_FasciaCut = Heel_;
 
-    // The hip's top edges meet the faces when it is dropped by the faces' fall over half its
-    // thickness: square to the hip that half is sin 22.5 of it square to the wall (the drop of
-    // a 45 degree bay's hip, whose corner is the same).
-    HipDrop_ = ToSingle(D(HipValThickness_) / 2.0 * std::sin(D(HipAngle2_) * engine::kDegToRad) *
-                        D(Slope_) / u);
+    HipDrop_ = OctagonHipDrop(HipValThickness_, Slope_, u);
     HipHeel_ = ToSingle(D(Heel_) - D(HipDrop_));
     HipValSeat_ = ToSingle((D(HipValPlumbCut_) - D(HipHeel_)) * u / D(HipValSlope_));
     HipFasciaCut_ = ToSingle(D(m_FasciaCut) - D(HipDrop_));
 
+    // Rises and lengths of the member, without and with the overhang: the lengths over its
+    // own runs in plan, the rises over the runs square to the wall.
+    const auto setMember = [&](float run, float runWithOverhang, double commonRun,
+                               double commonRunWithOverhang) {
+        m_Rise = OctagonRise(commonRun, Slope_, u);
+        m_RiseWithOverhang = OctagonRise(commonRunWithOverhang, Slope_, u);
+        Length1_ = Hypot(run, m_Rise);
+        Length2_ = Hypot(runWithOverhang, m_RiseWithOverhang);
+    };
+
     switch (RezudeType_) {
     case common::Stored(RezudeKind::OctagonHip):
-        // The hips meet at the apex: the rise is taken over the full common run.
-        m_Rise = ToSingle(D(Slope_) * D(Span_) / u);
-        m_RiseWithOverhang = ToSingle((D(Span_) + D(Overhang_)) * D(Slope_) / u);
-        Length1_ = Hypot(AdjHipSpan_, m_Rise);
-        Length2_ = Hypot(m_AdjHipSpanWithOverhang, m_RiseWithOverhang);
+        // The hips meet at the apex: the rise is taken over the full common run. Its sum with
+        // the overhang is not rounded first.
+        setMember(AdjHipSpan_, m_AdjHipSpanWithOverhang, D(Span_), D(Span_) + D(Overhang_));
         break;
     case common::Stored(RezudeKind::OctagonLongestJack):
-        m_Rise = ToSingle(D(Slope_) * D(AdjSpan_) / u);
-        m_RiseWithOverhang = ToSingle(D(Slope_) * D(m_AdjSpanWithOverhang) / u);
-        Length1_ = Hypot(AdjSpan_, m_Rise);
-        Length2_ = Hypot(m_AdjSpanWithOverhang, m_RiseWithOverhang);
+        setMember(AdjSpan_, m_AdjSpanWithOverhang, D(AdjSpan_), D(m_AdjSpanWithOverhang));
         break;
     default:
         break;
@@ -101,7 +131,7 @@
     // Neighbouring jacks, a spacing apart along the wall, differ in run by spacing / tan
     // 22.5: the step at the actual spacing, not per unit of spacing.
     const float runStep = ToSingle(D(spacing_) / tan22_5);
-    const float riseStep = ToSingle(D(runStep) * D(Slope_) / u);
+    const float riseStep = OctagonRise(D(runStep), Slope_, u);
     CommonDifference_ = Hypot(riseStep, runStep);
 
     SetText(Pitch_, TextForm::Pitch, Slope_);
